The project-file tests can tell when a file's bytes change, but not when a run rewrites it with the same bytes, replaces it or changes its permissions. In the state-file tests, nothing notices a new file left beside the user's own either. That is too weak for tests meant to prove that such files are left alone.

The tests should notice those changes. They should also cover a state file that links to a directory outside the project, the daemon program's `run --all` when the state file links to the project's git config, and a daemon log that links to a name outside that does not exist yet.

The common cause is in the setup of these tests. In the client and daemon state-file tests, `plant.plant(state, victim)` is followed directly by building the arguments and starting the program. Nothing is recorded about how `victim` or `state` looked at that moment. A later check can therefore only compare with something known in advance, such as the literal text written into the file. The daemon log test has the same shape: `c.plant(project.root, home)` is followed by the environment, the `DaemonGuard` and the start.

The test for links that stay inside the project shows the limit clearly. Its comparison of the target is `read_file(project.root / c.target)` against `kept`, which looks at bytes and nothing else. The comment above the `RunProject` tests of this kind is not needed to see the gap: a program that saves through a temporary file and a rename could swap the target for another file with equal bytes, and that comparison would still hold.

Take the victim, which holds `the user's own bytes`. Suppose a faulty program replaced it with a new file holding the same text. Reading it before and after gives the same string, so a byte comparison passes. With the new helper, the first record might read `inode 100, mode 33188`, followed by the time and the bytes, and the second `inode 101, mode 33188`. The two strings differ and the test fails, showing both. The inode numbers are only examples; 33188 is a regular file with permissions 0644.

So I want a record taken after planting and before the program starts, then compared afterwards. `imprint_of` uses `lstat`, so it describes the link itself and not what the link leads to. It notes the inode and the mode, and for anything but a directory the modification time as well. It reads the bytes of regular files and the target of links. It must not read anything else, because opening a FIFO would block the test and reading an endless device would never finish. A missing name gives `absent`, which can be compared like any other value.

I leave out a directory's modification time on purpose. `imprints` walks a real directory and records its entries one by one, so a file that appears or disappears shows up as a different map. Including the time would also fail on a file that was created and removed again, which is a stricter promise than these tests make. The walk starts only when `symlink_status` reports a directory, since constructing the iterator on a link to a directory would follow that link.

For the comparison I prefer an object that checks at the end of its scope over a pair of calls in each test. `LeftAlone` records in its constructor and expects the same in its destructor. The test needs one line after planting, and the comparison also happens when an `ASSERT_NE` on exit code 124 leaves the test early. This is the same idea as the `DaemonGuard` in the log test. There `LeftAlone` is made before the guard, so it is destroyed after it, and the comparison also covers what stopping the daemon does.

The two state-file tests need to know which paths must stay. `not_to_touch` returns the victim's directory, plus `state` unless a FIFO is there. A FIFO has to be the exception because it reads as absent, and a run may then save a real state file in its place. For the other plants, what sits at the name has to survive. The planted directory contains `inside`, so neither a rename onto it nor a plain remove can displace it; only a deliberate recursive delete or a rename of the directory itself could, and that is exactly what a test should catch.

Comparing a whole directory is only fair when nothing else uses it. I therefore move the victim in those two tests from `home/victim` to `outside/victim`, a directory that holds just this one file. The name `home` could plausibly be given a meaning by an environment helper one day, whereas `outside` says what it is for. In the log test I keep `home`, because its plants receive that path.

The table of plants has a link to a file outside, a FIFO, a link to `/dev/zero` and a directory, but no link to a directory. The expected messages for that combination follow from its neighbours. `/dev/zero` behind a link is not a regular file and lies outside the project, so it gets both the warning and the refusal to write; a directory gets the same warning. A link to `victim.parent_path()` shares both properties, so its row has `true, true`. It runs through the client, through `run` and through `run --all` without further code, since those tests loop over the table.

In the test for links inside the project, an empty `client_args` currently means that the daemon program runs instead of the client. That leaves no way to give the daemon program an option, so `run --all` cannot be a case. I split the two meanings into `daemon` and `run_options`. The daemon state-file test already runs both forms over every plant and expects the same refusals from each, so I expect the single refusal line for `run --all` here as well.

The order of the arguments must not move. With `{"-k", "test_passes"}` the present client branch builds `run`, `-k`, `test_passes`, then the project's root. Inserting the options at `args.begin() + 1` of `{"run", root}` gives the same sequence. For the daemon program the options go at the end, so the new case gives `run`, the root, `--all`, which is the order the daemon state-file test uses. The existing daemon case has no options and still gives `run` and the root. The exit code is still required to be 0 for the client and left open for the daemon program, now through `if (!c.daemon)`.

The log test has a link to an existing file and a linked log directory. A link to a name that does not exist yet is a separate risk, because opening such a link for appending with creation would make a new file in the user's directory. The helper for child processes documents that its append files are never opened through a symbolic link at their name, and a no-follow open refuses a dangling link just as it refuses any other. So I expect the same `cannot open` error here.

For that test I record `victim` and `.varnoset-cache/daemon.log` below the root, not all of `home`. When the log itself is a link, the second path describes that link. When the log directory is a link, the path resolves to `daemon.log` inside `home` and is recorded as `absent`, so creating it there is a difference. I do not claim more about `home`, because whether starting a daemon touches other names in its cache directory is a separate question that these lines do not settle.

The existing content checks stay beside the new comparison. They are independent of the helper and give a short message when the simplest thing goes wrong, while the records catch same-byte rewrites, replacements and permission changes. The helpers need no further headers: `lstat` comes from `sys/stat.h`, next to the `mkfifo` that the FIFO plant already uses, and the rest is `std::filesystem`, strings and maps.

@@ -29,6 +29,67 @@
   auto argv = testing::clean_argv(program, args, env);
   argv.insert(argv.begin(), {"/usr/bin/timeout", "-s", "KILL", kRunLimitSeconds});
   return testing::run_command(argv);
+}
+
+// What is at `path` itself, a link not followed: its inode and mode, the time it was last written
+// unless it is a directory, and a regular file's bytes or a link's target. A FIFO or a device is
+// never opened.
+std::string imprint_of(const fs::path& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return "absent";
+  }
+  std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+  if (S_ISDIR(st.st_mode)) {
+    return text;  // its entries have imprints of their own
+  }
+  text += ", written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+          std::to_string(st.st_mtim.tv_nsec) + "ns";
+  if (S_ISREG(st.st_mode)) {
+    text += ", holds " + testing::read_file(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    text += ", leads to " + fs::read_symlink(path).native();
+  }
+  return text;
+}
+
+// Path -> imprint for each of `paths` and, below a directory (not a link to one), every entry.
+std::map<std::string, std::string> imprints(const std::vector<fs::path>& paths) {
+  std::map<std::string, std::string> found;
+  for (const auto& path : paths) {
+    found[path.native()] = imprint_of(path);
+    if (fs::is_directory(fs::symlink_status(path))) {
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        found[entry.path().native()] = imprint_of(entry.path());
+      }
+    }
+  }
+  return found;
+}
+
+// Records what is at `paths` and expects the same there at the end of its scope, however the test
+// leaves it. Made once everything is planted and before the program starts.
+class LeftAlone {
+ public:
+  explicit LeftAlone(const std::vector<fs::path>& paths)
+      : paths_(paths), before_(imprints(paths)) {}
+  ~LeftAlone() { EXPECT_EQ(imprints(paths_), before_) << "something was not left alone"; }
+  LeftAlone(const LeftAlone&) = delete;
+  LeftAlone& operator=(const LeftAlone&) = delete;
+
+ private:
+  const std::vector<fs::path> paths_;
+  const std::map<std::string, std::string> before_;
+};
+
+// What a run must leave as it was: the victim's whole directory, and whatever was planted at the
+// state file's name except a FIFO, which reads as absent and may be saved over.
+std::vector<fs::path> not_to_touch(const fs::path& state, const fs::path& victim) {
+  std::vector<fs::path> paths = {victim.parent_path()};
+  if (!fs::is_fifo(fs::symlink_status(state))) {
+    paths.push_back(state);
+  }
+  return paths;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -53,6 +114,11 @@
      false, true},
     {"fifo", [](const fs::path& state, const fs::path&) { ::mkfifo(state.c_str(), 0600); }, true,
      false},
+    {"link to a directory outside",
+     [](const fs::path& state, const fs::path& victim) {
+       fs::create_directory_symlink(victim.parent_path(), state);
+     },
+     true, true},
     {"link to /dev/zero",
      [](const fs::path& state, const fs::path&) { fs::create_symlink("/dev/zero", state); }, true,
      true},
@@ -76,9 +142,10 @@
     SCOPED_TRACE(plant.name);
     RunProject project;
     testing::make_run_project(project);
-    const auto victim = project.dir.write("home/victim", "the user's own bytes");
+    const auto victim = project.dir.write("outside/victim", "the user's own bytes");
     const auto state = project.root / ".varnoset-state.json";
     plant.plant(state, victim);
+    const LeftAlone left_alone(not_to_touch(state, victim));
 
     auto out = bounded(VARNOSET_CLIENT_BIN, {"run", "-k", "test_passes", project.root.string()},
                        testing::base_env(project));
@@ -107,17 +174,25 @@
     const char* name;
     const char* link;                      // the file the programs write, shipped as a link
     const char* target;                    // the project's own file it points at
-    std::vector<std::string> client_args;  // empty: `varnoset-daemon run` instead of the client
+    bool daemon;                           // `varnoset-daemon run` instead of the client
+    std::vector<std::string> run_options;  // given to `run` besides the project
   };
   const Case cases[] = {
       {"client, state file -> git config",
        ".varnoset-state.json",
        ".git/config",
+       false,
        {"-k", "test_passes"}},
-      {"daemon run, state file -> git config", ".varnoset-state.json", ".git/config", {}},
+      {"daemon run, state file -> git config", ".varnoset-state.json", ".git/config", true, {}},
+      {"daemon run --all, state file -> git config",
+       ".varnoset-state.json",
+       ".git/config",
+       true,
+       {"--all"}},
       {"client subinterp, safe-set cache -> notes",
        ".varnoset-subinterp.json",
        "NOTES.md",
+       false,
        {"--strategy", "subinterp", "-k", "test_passes"}},
   };
   for (const auto& c : cases) {
@@ -129,18 +204,16 @@
     const auto link = project.root / c.link;
     fs::create_symlink(c.target, link);
 
-    testing::CommandOutput out;
-    if (c.client_args.empty()) {
-      out = bounded(VARNOSET_DAEMON_BIN, {"run", project.root.string()},
-                    testing::service_env(project));
-    } else {
-      std::vector<std::string> args = {"run"};
-      args.insert(args.end(), c.client_args.begin(), c.client_args.end());
-      args.push_back(project.root.string());
-      out = bounded(VARNOSET_CLIENT_BIN, args, testing::base_env(project));
-    }
+    const LeftAlone left_alone({project.root / c.target, link});
+
+    // The client gets its options before the project, the daemon program after it.
+    std::vector<std::string> args = {"run", project.root.string()};
+    args.insert(c.daemon ? args.end() : args.begin() + 1, c.run_options.begin(),
+                c.run_options.end());
+    auto out = bounded(c.daemon ? VARNOSET_DAEMON_BIN : VARNOSET_CLIENT_BIN, args,
+                       c.daemon ? testing::service_env(project) : testing::base_env(project));
     ASSERT_NE(out.exit_code, 124) << "the run did not finish";
-    if (!c.client_args.empty()) {
+    if (!c.daemon) {
       EXPECT_EQ(out.exit_code, 0) << out.err;
     }
     EXPECT_EQ(testing::read_file(project.root / c.target), kept);
@@ -159,9 +232,10 @@
       SCOPED_TRACE(std::string(all ? "run --all, " : "run, ") + plant.name);
       RunProject project;
       testing::make_run_project(project);
-      const auto victim = project.dir.write("home/victim", "the user's own bytes");
+      const auto victim = project.dir.write("outside/victim", "the user's own bytes");
       const auto state = project.root / ".varnoset-state.json";
       plant.plant(state, victim);
+      const LeftAlone left_alone(not_to_touch(state, victim));
       std::vector<std::string> args = {"run", project.root.string()};
       if (all) {
         args.push_back("--all");
@@ -188,6 +262,11 @@
        [](const fs::path& root, const fs::path& home) {
          fs::create_directories(root / ".varnoset-cache");
          fs::create_symlink(home / "victim", root / ".varnoset-cache" / "daemon.log");
+       }},
+      {"log is a link to a name that does not exist yet",
+       [](const fs::path& root, const fs::path& home) {
+         fs::create_directories(root / ".varnoset-cache");
+         fs::create_symlink(home / "daemon.log", root / ".varnoset-cache" / "daemon.log");
        }},
       {"log directory is a link",
        [](const fs::path& root, const fs::path& home) {
@@ -201,6 +280,8 @@
     const auto home = project.dir.path() / "home";
     const auto victim = project.dir.write("home/victim", "the user's own bytes");
     c.plant(project.root, home);
+    // Where the log directory is the link, the second path is `daemon.log` in the user's directory.
+    const LeftAlone left_alone({victim, project.root / ".varnoset-cache" / "daemon.log"});
     auto env = testing::service_env(project);
     testing::DaemonGuard guard(project, env);
     auto start = testing::run_varnoset({"daemon", "start", project.root.string()}, env);
